glavo-cell-styles writes its strip even when painting has gone wrong. It never asks whether the surface window was created, and it copies a full cell from a buffer that may be smaller than one, so a broken run can end with exit code 0 and a meaningless image for the comparison. In both cases we want a message on stderr, exit code 1 and no image written. The progress lines should also survive an abrupt stop when stdout is redirected, and the host window should outlive the surface inside it on every way out.

The comment above the final write says that the image is written only if every cell was painted. Nothing enforces that. Once the host window exists, the loop has no failure path, so control always reaches `WriteRawImage`, whatever happened to the surface or to a single cell. The output exists to be compared with the software host, so a wrong strip with exit code 0 is the worst result: the comparison then blames a drawing difference for what is really a setup failure.

The first unchecked step is the surface. `WindowSurface` creates its own child window in its constructor and reports the outcome through `created()`, which `main` never asks. The host window gets exactly this kind of check a few lines earlier. Without a window for `form`, the program no longer does what it is for, which is to paint through a real child window, and yet it carries on. I check `form.created()` right after construction and fail with a message and code 1, in the same form as the host check.

The second step is the copy. The inner loops read `kStripCellHeight` rows of `kStripCellWidth` pixels, stepping rows by `bufferWidth`. The existing comment covers a buffer wider than a cell, but a smaller one is not considered. The canvas keeps at least 1 pixel when its size is below 1, so a part that never gets its size would probably have a buffer of 1 x 1 rather than none. The size is therefore the important thing to test, and the null test on `pixels` only completes it.

Take cell 7 with such a 1 x 1 buffer. Today the loops compute `y * 1 + x`, with `y` up to 29 and `x` up to 119, so they ask for indexes up to 148 when only index 0 belongs to the picture. If that does not crash, rows 210 to 239 of the strip hold arbitrary values with alpha forced to 255, the program prints `7 painted`, and the file is written. With the check in place, the program prints `glavo-cell-styles: cell 7 is not painted (buffer 1 x 1)` on stderr, returns 1 and never reaches the write.

A healthy cell gives the same pixels as before. With a 120 x 30 buffer the highest index is 29 * 120 + 119 = 3599, the last pixel, and neither comparison rejects it because both are strict. A buffer 128 pixels wide also passes, and its rows are still stepped by 128, so the case the comment describes keeps working. I considered clamping the loops to the buffer size instead. That would leave zero pixels in the strip and still report success, which only hides the failure, so I reject it.

The new returns raise the question of cleanup. At present `DestroyWindow(host)` stands in the normal path after the loop, and a return from inside the loop would skip it. The present order is also awkward in the normal path: destroying the host takes its child windows with it, while `form` lives until the end of `main`, so the surface's destructor runs when its window has already gone. `WindowSurface` may well cope with that, but this program has no reason to depend on it.

Both points have one answer, which is to let an object own the host window. `HostWindow` creates the popup with the same arguments as now and destroys it in its destructor. It is declared before `colors`, `desktop` and `form`, and locals are destroyed in reverse order, so the surface goes first and its parent last on each return, including the one inside the loop. Calling `DestroyWindow` by hand before each return would fix the leak but keep the wrong order. Moving the whole loop into a function would work too, but it would shift a lot of code that is otherwise fine.

One consequence is that the image is now written while the host window still exists. The write takes only the path and the finished `image`, so the window has no part in it. The old comment about the window being gone would become false, and I replace it with one that states what the loop now guarantees.

The progress line belongs to the same problem. Its comment promises that it shows how far painting got if the program stops early, but `std::printf` to a pipe or a file is normally buffered in full. If cell 12 crashes, the lines for cells 0 to 11 can still sit in the buffer and be lost, which is exactly when they matter. A `std::fflush(stdout)` after each line keeps the promise, and its cost is negligible beside painting a cell. The text of the line stays as it is, so anything that reads it is unaffected.

A test should pin down that a normal run still exits with 0, prints one progress line per cell and writes a strip of the same size as before. The failure paths are hard to provoke from the command line, because the program takes nothing but the output path. Forcing a small buffer in a debugger is enough to confirm the message, code 1 and an untouched output file. I also describe the incomplete-strip case in the opening comment, since whoever scripts the comparison needs to know that an older file at that path is left alone.

@@ -4,6 +4,9 @@
 // software host.
 //
 //   glavo-cell-styles <out.bgra>
+//
+// An incomplete strip is not written: the program then exits with 1 and
+// leaves a file that is already at <out.bgra> as it was.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +36,26 @@
   }
 };
 
+// The popup window that only parents the cells' child surfaces. It is created without WS_VISIBLE
+// and destroyed with this object.
+class HostWindow final {
+ public:
+  HostWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~HostWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  bool created() const { return window_ != nullptr; }
+  HWND handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +65,20 @@
     std::fprintf(stderr, "usage: glavo-cell-styles <out.bgra>\n");
     return 2;
   }
-  // The popup window only parents the cells' child surfaces. It is created without WS_VISIBLE.
-  HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-  if (!host) {
+  // Declared before the surface, so that on every return the surface goes first and its parent
+  // window last.
+  const HostWindow host;
+  if (!host.created()) {
     std::fprintf(stderr, "glavo-cell-styles: cannot create the host window\n");
     return 1;
   }
   glavo::win32::Win32ColorTable colors;
   CursorDesktop desktop;
-  glavo::win32::WindowSurface form(host, colors, desktop, {}, glavo::win32::Drawing::kGdi);
+  glavo::win32::WindowSurface form(host.handle(), colors, desktop, {}, glavo::win32::Drawing::kGdi);
+  if (!form.created()) {
+    std::fprintf(stderr, "glavo-cell-styles: cannot create the surface window\n");
+    return 1;
+  }
   glavo::scene::RawImage image;
   image.width = glavo::kStripCellWidth;
   // The cells are stacked: cell i fills rows i*kStripCellHeight up to the next cell's first row.
@@ -70,17 +97,26 @@
     // The buffer can be wider than a cell, so rows are stepped by its own width and only the
     // cell's top-left rectangle is copied.
     const int bufferWidth = part->canvas().width();
+    const int bufferHeight = part->canvas().height();
+    // A buffer that cannot hold the whole cell means that the cell was not painted.
+    if (!pixels || bufferWidth < glavo::kStripCellWidth || bufferHeight < glavo::kStripCellHeight) {
+      std::fprintf(stderr, "glavo-cell-styles: cell %d is not painted (buffer %d x %d)\n", index,
+                   bufferWidth, bufferHeight);
+      return 1;
+    }
     for (int y = 0; y < glavo::kStripCellHeight; ++y) {
       for (int x = 0; x < glavo::kStripCellWidth; ++x) {
         image.pixels[static_cast<std::size_t>(index * glavo::kStripCellHeight + y) * image.width + x] =
             pixels[static_cast<std::size_t>(y) * bufferWidth + x] | 0xFF000000u;
       }
     }
-    // One progress line per cell shows how far painting got if the program stops early.
+    // One progress line per cell shows how far painting got if the program stops early. It is
+    // flushed at once, because a redirected stdout would otherwise lose it in a crash.
     std::printf("%d painted\n", index);
+    std::fflush(stdout);
   }
-  DestroyWindow(host);
-  // The image is written only after the window is gone, and only if every cell was painted.
+  // The image is written only if every cell was painted: the loop returns at the first that was
+  // not.
   if (!glavo::scene::WriteRawImage(argv[1], image)) {
     std::fprintf(stderr, "glavo-cell-styles: cannot write %s\n", argv[1]);
     return 1;
